The tests that open a message box from a worker thread each set up their own thread, window and result variables. The deadline loop that keeps the main thread answering is written out five times in three tests. What a test really checks is hard to find among this scaffolding, and a timeout or a polling rule has to be kept right in five copies. Please give the suite one description of waiting with a deadline and one of running a box on a worker thread. Every existing check, time limit and expected result should stay.

The two tests that run UiMessageBox on a worker thread begin the same way. Each declares an atomic HWND set to nullptr and an atomic int set to -1, then starts a std::thread that builds a MessageBoxOptions, stores the window in onCreated and stores the return value in result. Only the icon in one test, and the pixel read and posted Esc in the other, are particular to the test. The rest is plumbing that I want to state once.

The waits repeat even more. The pattern takes GetTickCount() plus a limit as end, then calls PumpFor while a condition is false and the signed difference between end and the current tick is above zero. It appears five times: for the box to become visible, for the ping, for the result in both worker tests, and for attached in the host-level test. The cast to LONG is what makes the comparison survive a tick counter that wraps, so it is a poor thing to copy by hand.

I put three helpers in the fixture. PumpUntil takes the limit, a condition that says when to stop, and an optional poll length of 5. StartWorkerBox takes the box options and returns the running thread. FinishWorkerBox pumps until the result arrives, joins the thread and returns the result. The host-level test creates a UiHost rather than a message box, so it uses only PumpUntil and keeps its own thread body.

The waiting condition changes direction. The loops now say what is still missing, for example result.load() == -1, whereas PumpUntil is given what is being waited for, for example workerResult.load() != -1. The visibility wait loses its outer negation in the same way: it stops when workerBox holds a window and IsWindowVisible accepts it. I have to invert each condition exactly, because a wrong one would either return at once or run to the limit.

Take the result wait with a starting tick of 1000. The present lines compute end as 6000 and call PumpFor(5) while result is -1 and the difference is positive. If the worker stores kBoxCancel, which is 1, the loop ends on its next check, and the test compares 1 with kBoxCancel. With PumpUntil(5000, ...) the end is again 6000, the condition turns true when workerResult becomes 1, and FinishWorkerBox returns 1 for the same comparison. If nothing arrives, both forms stop once the tick reaches 6000.

The ping wait differs from the others: it has a limit of 2000 and calls PumpFor(1). I keep both values, which is the only reason for the pollMs parameter. The measured time comes from the tick stored in the Ping, so a longer poll would probably not disturb it. Still, a clean-up of repeated code is no occasion to alter how a test polls.

StartWorkerBox wraps the caller's onCreated instead of asking each test to publish the window. It runs the caller's function first, when there is one, and then stores the handle in workerBox. The visibility test therefore needs no callback at all. In the picture test the order shifts a little, because Esc is now posted before the handle is stored. That is harmless: the callback runs on the box's own thread, so the posted key waits in that thread's queue, and the main thread reads the handle after the join.

The check after Sleep(300) in the picture test deserves care. It expects the window to be still null, because the box cannot copy its owner's picture while the main thread takes no messages. With the helper, workerBox starts as nullptr and is written only after the caller's callback has read its pixel, so an early value would still mean that the box was built too soon. StartWorkerBox must not pump by itself, or it would destroy exactly this situation. It only creates the thread.

The two atomics become fixture members, workerBox and workerResult. GoogleTest builds a new fixture object for each test, so they start at nullptr and -1 every time without a reset. I keep workerBox apart from boxWindow, which is a plain HWND and is used by the main thread. The visibility test still copies the handle into boxWindow itself after the wait, so no plain member is written from two threads.

The options are now built on the main thread and moved into the thread's closure, whereas today they are built inside it. MessageBoxOptions holds numbers, GBK texts and a std::function, with no GDI+ object or window of its own, so carrying it across is safe. The closure owns its copy, so the test's local o can go out of scope or change without touching the running box. The pixel variable middle is still captured by reference and outlives the thread, because the join comes first.

I considered a class that owns the thread and joins in its destructor. It would have to close a box that may not exist yet and go on pumping while it waits, which is more machinery than two tests justify. So one limit of the present code remains: a fatal assertion between the start and the join leaves a joinable std::thread to be destroyed, and that ends the process. The same holds for the join after a wait that ran out, since it blocks if the worker is stuck.

No new test is needed, as the three tests exercise the helpers directly. They should go on pinning the same facts: the ping is answered while the box is up, Esc gives kBoxCancel from the worker, the picture box is not built during the sleep, and the green picture shows through. In the picture test the result is now compared just before the window is asserted non-null, rather than just after. Both checks stay, and a missing window now also reports its result.

@@ -107,6 +107,33 @@
         return -1;
     }
 
+    // Pumps this thread's messages, pollMs at a time, until done() holds or
+    // ms milliseconds have passed.
+    template <class Done>
+    void PumpUntil(DWORD ms, Done done, DWORD pollMs = 5) {
+        DWORD end = GetTickCount() + ms;
+        while (!done() && static_cast<LONG>(end - GetTickCount()) > 0) PumpFor(pollMs);
+    }
+
+    // Shows a box for the main window on a new thread. workerBox is set once
+    // the box is built and o.onCreated has run, workerResult when it ends.
+    // Takes no messages itself.
+    std::thread StartWorkerBox(MessageBoxOptions o) {
+        o.onCreated = [this, created = std::move(o.onCreated)](HWND b, int w, int h) {
+            if (created) created(b, w, h);
+            workerBox = b;
+        };
+        return std::thread([this, o = std::move(o)] { workerResult = UiMessageBox(window, kShortText, o); });
+    }
+
+    // Keeps this thread answering until the worker's box has ended, joins the
+    // worker and returns the box's result.
+    int FinishWorkerBox(std::thread& worker) {
+        PumpUntil(5000, [this] { return workerResult.load() != -1; });
+        worker.join();
+        return workerResult.load();
+    }
+
     struct Ping {
         DWORD tick;
         bool boxUp;
@@ -117,6 +144,9 @@
     SIZE boxSize{0, 0};
     RECT boxRect{};
     std::vector<Ping> pings;
+    // Written on the thread of StartWorkerBox; boxWindow is this thread's own.
+    std::atomic<HWND> workerBox{nullptr};
+    std::atomic<int> workerResult{-1};
 };
 
 TEST_F(MsgBoxTest, BoxSizeFollowsTheTextAndStaysCentredOnTheOwner) {
@@ -353,24 +383,17 @@
 // window keeps answering while it is up.
 TEST_F(MsgBoxTest, BoxOnAWorkerThreadLeavesTheMainWindowAnswering) {
     MakeOwner();
-    std::atomic<HWND> box{nullptr};
-    std::atomic<int> result{-1};
-    std::thread worker([&] {
-        MessageBoxOptions o;
-        o.icon = kBoxIconQuestion;
-        o.onCreated = [&](HWND b, int, int) { box = b; };
-        result = UiMessageBox(window, kShortText, o);
-    });
-    DWORD end = GetTickCount() + 5000;
-    while (!(box.load() && IsWindowVisible(box.load())) && static_cast<LONG>(end - GetTickCount()) > 0) PumpFor(5);
-    ASSERT_NE(box.load(), nullptr);
-    boxWindow = box.load();
+    MessageBoxOptions o;
+    o.icon = kBoxIconQuestion;
+    std::thread worker = StartWorkerBox(o);
+    PumpUntil(5000, [&] { return workerBox.load() && IsWindowVisible(workerBox.load()); });
+    ASSERT_NE(workerBox.load(), nullptr);
+    boxWindow = workerBox.load();
     EXPECT_NE(GetWindowThreadProcessId(boxWindow, nullptr), GetCurrentThreadId());
 
     DWORD sent = GetTickCount();
     PostMessageW(window, kPingMessage, 0, 0);
-    end = GetTickCount() + 2000;
-    while (pings.empty() && static_cast<LONG>(end - GetTickCount()) > 0) PumpFor(1);
+    PumpUntil(2000, [&] { return !pings.empty(); }, 1);
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_TRUE(pings[0].boxUp);
     std::printf("main window answered in %lu ms while the worker's box was up\n",
@@ -382,10 +405,7 @@
     EXPECT_GE(G(host->PixelAt(310, 310)), 250);
 
     PostMessageW(boxWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    end = GetTickCount() + 5000;
-    while (result.load() == -1 && static_cast<LONG>(end - GetTickCount()) > 0) PumpFor(5);
-    worker.join();
-    EXPECT_EQ(result.load(), kBoxCancel);
+    EXPECT_EQ(FinishWorkerBox(worker), kBoxCancel);
     EXPECT_FALSE(IsWindow(boxWindow));
 }
 
@@ -397,26 +417,18 @@
     options.colour = 0x606060;
     MakeOwner(options);
 
-    std::atomic<HWND> box{nullptr};
-    std::atomic<int> result{-1};
     std::atomic<uint32_t> middle{0};
-    std::thread worker([&] {
-        MessageBoxOptions o;
-        o.onCreated = [&](HWND b, int w, int) {
-            middle = UiHost::FromWindow(b)->PixelAt(w / 2, 105);
-            box = b;
-            PostMessageW(b, WM_KEYDOWN, VK_ESCAPE, 0);
-        };
-        result = UiMessageBox(window, kShortText, o);
-    });
+    MessageBoxOptions o;
+    o.onCreated = [&](HWND b, int w, int) {
+        middle = UiHost::FromWindow(b)->PixelAt(w / 2, 105);
+        PostMessageW(b, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    std::thread worker = StartWorkerBox(o);
     // While this thread takes no messages, the box cannot read the picture.
     Sleep(300);
-    EXPECT_EQ(box.load(), nullptr);
-    DWORD end = GetTickCount() + 5000;
-    while (result.load() == -1 && static_cast<LONG>(end - GetTickCount()) > 0) PumpFor(5);
-    worker.join();
-    ASSERT_NE(box.load(), nullptr);
-    EXPECT_EQ(result.load(), kBoxCancel);
+    EXPECT_EQ(workerBox.load(), nullptr);
+    EXPECT_EQ(FinishWorkerBox(worker), kBoxCancel);
+    ASSERT_NE(workerBox.load(), nullptr);
     // The green picture shows through the box's glass.
     uint32_t p = middle.load();
     EXPECT_GT(G(p), R(p) + 30);
@@ -449,8 +461,7 @@
     });
     Sleep(300);   // this thread takes no messages meanwhile
     EXPECT_FALSE(attached.load());
-    DWORD end = GetTickCount() + 5000;
-    while (!attached.load() && static_cast<LONG>(end - GetTickCount()) > 0) PumpFor(5);
+    PumpUntil(5000, [&] { return attached.load(); });
     worker.join();
     EXPECT_TRUE(attached.load());
     EXPECT_GE(G(pixel.load()), 250);
